The tests of the lazily opened connection can count openings and hold the first one, but they cannot decide that an opening fails. A failure arises only when the real opening fails by itself. So nothing pins what callers waiting on an opening get when it fails, that each failed opening is logged while a later good one is not, or that closing or giving up a connection after a failed opening opens nothing more. Tests should be able to make a chosen number of first openings fail with a known error, and cover these cases.

CountingOpener is the test double for how a LazyConnection opens its connection. Today it does two things: it counts calls in openings, and with hold_first set it raises first_opening and waits for proceed inside the first call. After that it always ends in NewConnection(name). The outcome of an opening is therefore whatever the real opening gives, and a test has no say in it.

That matters because failure is half of what LazyConnection promises. Its header says that a failed opening leaves nothing behind, that the next Acquire tries again, and that every failed opening is logged at error level. A test that wants a failure now has to arrange a cluster for which NewConnection fails. AFailedOpeningIsTriedAgainByTheNextAcquire opens "beta" rather than "alpha", probably for exactly that reason. This works for one caller in sequence, but it combines badly with concurrency, because the cluster would have to become good at a precise moment between two openings.

The most interesting missing case is the concurrent one. Several threads wait while one thread runs the opening, and that opening fails. The waiters could all receive the same failure, or each could run an opening of its own, or one of them could open again and serve the rest. The header points to the last: LazyConnection keeps a state of not open, open or closed, and has no member that remembers an error. A waiter that gets the lock after a failure finds the connection not open and opens it.

I want the opener to fail on request, so I give it a count, failing, and a fixed error, failure. The first failing openings return that error with a null connection, and later ones go on to NewConnection. A count is better than a flag for the first call, because the logging case needs two failures in a row followed by a success. A callback per opening would be more general, but no case here needs that freedom.

The count has to be read from the same value that decides the hold. The present lambda calls openings.fetch_add(1) inside the if condition and discards the result. I keep that result in n and use it for both decisions. Reading openings a second time would depend on no other opening having started in between, which is true under the connection's lock but is an assumption the test double need not make.

The order inside the lambda also matters. The hold comes first and the failure check second, so that hold_first and failing can be combined: the first opening raises first_opening, waits for proceed, and only then fails. If the failure check came first, a failing first opening would return before raising first_opening, and a test waiting on that signal would hang.

Here is one call with values. With "alpha" and default settings, the first call today takes openings from 0 to 1 and returns NewConnection("alpha"). With the new lines, n is 0 and failing is 0, so the comparison n < failing is false and the result is the same. With failing set to 1, the first call has n equal to 0 and returns the error "opening refused by the test" with a null connection. The second call has n equal to 1 and returns NewConnection("alpha"). Tests that leave failing alone therefore see no difference.

The lambda now has two return statements, one a braced pair and one a call, so return type deduction no longer works. I spell out base::Result<std::unique_ptr<Connection>>, which is the type that LazyConnection::Opener asks for. Result is a plain aggregate of value and err, so the braced pair initialises it directly.

For the concurrent case, one thread starts the held opening and the test waits for first_opening before it starts seven more. That makes it certain which Acquire runs the failing opening. Once all seven have announced themselves, proceed is raised. The first Acquire must report the chosen error, all seven others must succeed with the same Connection pointer, and openings must be 2. I also send one real request through ExpectUsable, so that the second opening is shown to give a working connection.

There is a small looseness there. A thread announces itself just before it calls Acquire, so the scheduler may let some of them reach Acquire only after the failure. The expected values hold in either order: a late caller finds the connection either not open yet or already opened by another waiter. The test cannot fail because of timing, and in most runs several threads probably do wait on the held opening.

The logging case uses CaptureLog, which this program's tests already have. A small helper, LoggedFailures, collects the error texts of entries that are errors and carry the message "failed to open cluster connection". With failing set to 2, the list must hold one text after the first Acquire and two after the second, each equal to the opener's own error text. The third Acquire succeeds, and the list must still hold two. I filter by level and message rather than count every entry, because the header does not rule out other entries at other levels. I compare texts rather than error identity, since the text is what a reader of the log gets.

Two shorter cases cover the end of a connection whose opening failed. After one failed Acquire, Close must leave the connection closed for good: the next Acquire gets ErrConnectionClosed() rather than the old opening error, and openings stays at 1. A retry after Close would raise it to 2. The other case joins the existing check of a connection that was never opened and then refused. A connection whose only opening failed is just as unopened, so AcquireLast must also give ErrConnectionClosed() there without another opening. The comment above that test names only the never opened connection, so I extend it.

I considered getting these failures from an unknown cluster name and writing the map file in the middle of the test. That would exercise more of the real library, and the existing "beta" test is worth keeping for that reason. For the waiters, however, the file would have to appear after the first opening has failed and before the second one starts, and a test has no point at which to do that. A failure chosen by the opener has no such window.

Nothing outside the tests has to change, because the opener and the logger are already constructor parameters of LazyConnection. What the new cases should pin down is who receives a failure, how many openings follow it, and what is logged. The retry rule is the one most easily broken by a later optimisation, for instance by storing the last error for waiters, and the counts of 2 openings and one logged failure would reveal that at once.

@@ -30,19 +30,24 @@
 
 using juq_io_testing::SimCluster;
 
-// Counts the openings and lets a test hold the first one until it says so.
+// Counts the openings, lets a test hold the first one until it says so, and fails as many of the
+// first ones as the test asks for.
 struct CountingOpener {
   std::atomic<int> openings{0};
   base::Signal first_opening;  // raised inside the first opening
   base::Signal proceed;        // the first opening goes on once raised
   bool hold_first = false;
+  int failing = 0;  // this many openings, from the first on, fail with `failure` (after the hold)
+  const base::Error failure = base::NewError("opening refused by the test");
 
   LazyConnection::Opener Fn() {
-    return [this](const std::string& name) {
-      if (openings.fetch_add(1) == 0 && hold_first) {
+    return [this](const std::string& name) -> base::Result<std::unique_ptr<Connection>> {
+      const int n = openings.fetch_add(1);
+      if (n == 0 && hold_first) {
         first_opening.Raise();
         proceed.Wait();
       }
+      if (n < failing) return {nullptr, failure};
       return NewConnection(name);
     };
   }
@@ -56,6 +61,15 @@
   base::Error err = conn.MDSClient().SubmitMsg(base::Context::Background(), msg.value);
   msg.value.Release();
   EXPECT_TRUE(err.ok()) << err.Text();
+}
+
+// The error texts of the failed openings logged so far, in order.
+std::vector<std::string> LoggedFailures(const base::testing::CaptureLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& e : log.sink->Entries()) {
+    if (e.is_error && e.message == "failed to open cluster connection") texts.push_back(e.err.Text());
+  }
+  return texts;
 }
 
 class LazyConnectionTest : public juq_contract::Test {
@@ -96,6 +110,49 @@
   lc.Close(base::Context::Background());
 }
 
+// A failed opening belongs to the one Acquire that ran it: of those that waited meanwhile one
+// opens again, and that opening serves them all.
+TEST_F(LazyConnectionTest, AFailedOpeningFailsOnlyTheAcquireThatRanIt) {
+  CountingOpener opener;
+  opener.hold_first = true;
+  opener.failing = 1;
+  base::testing::CaptureLog log;
+  LazyConnection lc("alpha", opener.Fn(), log.logger);
+
+  base::Error first_err;
+  std::thread first([&] { first_err = lc.Acquire().err; });
+  opener.first_opening.Wait();
+
+  constexpr int kWaiters = 7;
+  std::vector<Connection*> got(kWaiters, nullptr);
+  std::atomic<int> started{0};
+  base::Signal all_started;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      if (started.fetch_add(1) + 1 == kWaiters) all_started.Raise();
+      auto a = lc.Acquire();
+      ASSERT_TRUE(a.ok()) << a.err.Text();
+      got[i] = a.value.conn;
+      a.value.release();
+    });
+  }
+  all_started.Wait();
+  opener.proceed.Raise();
+  first.join();
+  for (auto& t : waiters) t.join();
+
+  EXPECT_EQ(first_err.Text(), opener.failure.Text());
+  EXPECT_EQ(opener.openings.load(), 2);
+  EXPECT_EQ(LoggedFailures(log).size(), 1u);
+  for (Connection* c : got) EXPECT_EQ(c, got[0]);
+  auto a = lc.Acquire();
+  ASSERT_TRUE(a.ok()) << a.err.Text();
+  ExpectUsable(*a.value.conn);
+  a.value.release();
+  lc.Close(base::Context::Background());
+}
+
 TEST_F(LazyConnectionTest, AFailedOpeningIsTriedAgainByTheNextAcquire) {
   CountingOpener opener;
   LazyConnection lc("beta", opener.Fn());
@@ -113,6 +170,37 @@
   second.value.release();
   EXPECT_EQ(opener.openings.load(), 2);
   lc.Close(base::Context::Background());
+}
+
+TEST_F(LazyConnectionTest, EachFailedOpeningIsLoggedAndAGoodOneIsNot) {
+  CountingOpener opener;
+  opener.failing = 2;
+  base::testing::CaptureLog log;
+  LazyConnection lc("alpha", opener.Fn(), log.logger);
+
+  for (size_t n = 1; n <= 2; ++n) {
+    auto a = lc.Acquire();
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.err.Text(), opener.failure.Text());
+    EXPECT_EQ(LoggedFailures(log), std::vector<std::string>(n, opener.failure.Text()));
+  }
+  auto opened = lc.Acquire();
+  ASSERT_TRUE(opened.ok()) << opened.err.Text();
+  opened.value.release();
+  EXPECT_EQ(LoggedFailures(log).size(), 2u) << "the good opening was logged as failed";
+  EXPECT_EQ(opener.openings.load(), 3);
+  lc.Close(base::Context::Background());
+}
+
+TEST_F(LazyConnectionTest, CloseAfterAFailedOpeningOpensNothingMore) {
+  CountingOpener opener;
+  opener.failing = 1;
+  LazyConnection lc("alpha", opener.Fn());
+  EXPECT_EQ(lc.Acquire().err.Text(), opener.failure.Text());
+  lc.Close(base::Context::Background());
+  auto a = lc.Acquire();
+  EXPECT_TRUE(a.err == ErrConnectionClosed()) << a.err.Text();
+  EXPECT_EQ(opener.openings.load(), 1);
 }
 
 TEST_F(LazyConnectionTest, CloseWithoutAcquireAndTwice) {
@@ -161,7 +249,7 @@
 
 // The last work on a connection given up runs later, on a thread of its own: from the refusal on
 // every Acquire fails, while that thread takes and releases its own share of the still open
-// connection; an AcquireLast of a connection never opened fails.
+// connection; an AcquireLast of a connection never opened, or whose only opening failed, fails.
 TEST_F(LazyConnectionTest, RefusedAcquiresLeaveTheConnectionToTheLastShare) {
   CountingOpener opener;
   auto lc = std::make_shared<LazyConnection>("alpha", opener.Fn());
@@ -185,6 +273,14 @@
   never.RefuseAcquires();
   EXPECT_TRUE(never.AcquireLast().err == ErrConnectionClosed());
   EXPECT_EQ(opener.openings.load(), 1) << "nothing more was opened";
+
+  CountingOpener refusing;
+  refusing.failing = 1;
+  LazyConnection failed("alpha", refusing.Fn());
+  EXPECT_EQ(failed.Acquire().err.Text(), refusing.failure.Text());
+  failed.RefuseAcquires();
+  EXPECT_TRUE(failed.AcquireLast().err == ErrConnectionClosed());
+  EXPECT_EQ(refusing.openings.load(), 1) << "the failed opening was tried again";
 }
 
 TEST_F(LazyConnectionTest, AfterCloseEveryOperationFailsAtOnce) {
